A menu command that has no row in the command table is described as New Local Shell, so it silently takes over that command's title, mnemonic and shortcut, and it also counts as enabled. In a similar way, a shortcut character that has no Qt key still produces a key sequence, built on an unknown key. Such gaps should come out empty: a blank description, no key sequence, and a command that is not enabled. A forgotten row or character should be plain to see in the menus and not pass for something else. Commands that are fully described must behave exactly as they do now.

Two lookups in this code answer a miss with a value that looks like a hit. describeMenuCommand searches the rows of menuCommands() and, when no row matches, returns menuCommands().front(). The comment above that return already concedes that a command without a row would silently pass for New Local Shell. keyFor does something similar with characters: whatever is not a lower-case letter, a digit or one of the cases in its switch ends as Qt::Key_unknown, and its caller uses that value like any other key.

The first miss spreads because the other functions derive their answers from describeMenuCommand. Suppose MenuCommand gains an enumerator and its row is forgotten. linuxShortcuts reads the shortcut of the first row, so the new command claims the same key sequence as New Local Shell. If both reach the same window as actions, Qt sees an ambiguous shortcut and probably triggers neither in the ordinary way, so the forgotten row would damage a command that has nothing to do with it. The comment says that each command has a row today, so this is a trap for the next addition and not a fault that a user meets now.

The second miss stays within one command. Take a MacShortcut with the key '.' in an ordinary window. keyFor gives Qt::Key_unknown, sequenceFor combines it with Qt::ControlModifier, and linuxShortcuts returns a list with one sequence for Ctrl plus an unknown key. In a terminal window Shift is added, and the filter leaves the sequence in place because it is not among terminalViewKeys(). The action is then given a shortcut that no one can sensibly press, while the list looks filled to any caller that checks it.

For characters, the honest result is no key at all, so keyFor should return std::optional<Qt::Key> and use std::nullopt in its default case. The existing returns convert without change, so 't' still gives Key_T. The alternative is to keep Qt::Key_unknown and compare against it in linuxShortcuts. That works, but it relies on each caller remembering a special value, whereas the optional states the possibility in the signature. This code already handles a missing shortcut through std::optional, so the style fits.

Upper-case letters deserve a decision. Mapping 'T' to Key_T would be easy, but it is unclear whether such an entry means plain T or Shift with T, and MacShortcut documents its key as lower case. I therefore leave them untranslated, and they now give no sequence where they used to give one on an unknown key. A missing shortcut is easier to notice and correct than a guessed one.

In linuxShortcuts, the list should start empty and receive the table's sequence only when keyFor has found a key. The extra Qt::Key_Equal sequence for MenuCommand::bigger does not depend on that translation, so it can still be appended afterwards. When '+' translates, the table's sequence comes first and the alternative second, as before. That order matters, because Qt shows the first of an action's shortcuts in the menu. With '.' the list is simply empty.

For commands, describeMenuCommand returns a reference, and callers bind to it directly, so I cannot turn it into an optional or a pointer. It can return a static blank description instead: no title, no symbol, no shortcut and a null mnemonic. Its command field needs some value, and I give it -1, which matches no enumerator, so the blank row never claims to be a real command. For a command without a row, the title is then empty and linuxShortcuts stops at its test for a missing shortcut. An assertion would be louder, but it would do nothing in a release build, where the wrong row would still be returned.

The enabled state needs the same care. The default case of isMenuCommandEnabled returns true for anything without a case of its own, so a command without a row would be a blank entry that can be clicked. I want that case to ask whether a row exists. The blank description is a poor way to find out, since comparing its command field would give a wrong yes for the value -1. A small internal lookup that returns a pointer to the row, or null, serves both functions and keeps the search in one place. Commands with their own cases are still answered by those cases.

The references stay safe. The comment in linuxShortcuts says that the reference points into the static table, which becomes slightly too narrow, because it may now point at the blank description. That object is static as well, so the lifetime argument holds and only the wording has to follow. The summary at the top of the file should also mention that gaps come out empty.

A test can pin down the command side by casting an integer outside the enumeration to MenuCommand. It should expect an empty menuItemText, an empty list from linuxShortcuts in both contexts, and false from isMenuCommandEnabled. The character side is harder to reach, since keyFor is internal and probably every character in the table today has a key. A useful check there is that no sequence of any described command contains Qt::Key_unknown. The existing expectations for titles, shortcuts and enabled states should hold unchanged.

@@ -2,18 +2,20 @@
  * One fixed table describes every command, and the other functions derive from it what a menu
  * needs: the title, the text with its mnemonic and the key sequences. Shortcuts are translated in
  * two steps, the character to a Qt key and then the modifiers according to the kind of window;
- * keys the terminal view needs are taken out last. Only the raw source title and the enabled state
- * depend on what a window is showing.
+ * keys the terminal view needs are taken out last. A command without a row and a character without
+ * a Qt key come out empty, so that a gap does not pass for another command or key. Only the raw
+ * source title and the enabled state depend on what a window is showing.
  */
 #include "shell/ui/MenuCommands.h"
 
 namespace tavren {
 namespace {
 
-Qt::Key keyFor(char key)
+std::optional<Qt::Key> keyFor(char key)
 {
     // Qt numbers its letter and digit keys consecutively, so the distance carries over: 't' is 19
-    // after 'a' and gives Key_T. Upper-case letters are not covered and end as Key_unknown.
+    // after 'a' and gives Key_T. Upper-case letters are not covered and give no key, since they
+    // leave open whether Shift is meant.
     if (key >= 'a' && key <= 'z')
         return static_cast<Qt::Key>(Qt::Key_A + (key - 'a'));
     if (key >= '0' && key <= '9')
@@ -26,8 +28,19 @@
     case ',':
         return Qt::Key_Comma;
     default:
-        return Qt::Key_unknown;
-    }
+        // Key_unknown would still combine with the modifiers into a sequence that looks valid.
+        return std::nullopt;
+    }
+}
+
+// The row of a command in the table, or null where it has none.
+const MenuCommandDescription* rowFor(MenuCommand command)
+{
+    for (const MenuCommandDescription& each : menuCommands()) {
+        if (each.command == command)
+            return &each;
+    }
+    return nullptr;
 }
 
 QKeySequence sequenceFor(const MacShortcut& shortcut, WindowContext context, Qt::Key key)
@@ -77,13 +90,13 @@
 
 const MenuCommandDescription& describeMenuCommand(MenuCommand command)
 {
-    for (const MenuCommandDescription& each : menuCommands()) {
-        if (each.command == command)
-            return each;
-    }
-    // Each command has a row today, so this line is not reached. A command added without one would
-    // silently pass for the first row, New Local Shell.
-    return menuCommands().front();
+    // Each command has a row today. One added without a row gets this blank description: no title,
+    // no shortcut and no mnemonic. Its command is -1, which stands for none of the real ones.
+    static const MenuCommandDescription undescribed = {
+        static_cast<MenuCommand>(-1), AppMenu::file, {}, {}, std::nullopt, false, {}
+    };
+    const MenuCommandDescription* row = rowFor(command);
+    return row ? *row : undescribed;
 }
 
 QString menuTitle(AppMenu menu)
@@ -148,12 +161,16 @@
 
 QList<QKeySequence> linuxShortcuts(MenuCommand command, WindowContext context)
 {
-    // The reference points into the static table, so it remains valid after the call.
+    // The reference points into the static table or to the static blank description, so it remains
+    // valid after the call.
     const std::optional<MacShortcut>& shortcut = describeMenuCommand(command).shortcut;
     if (!shortcut)
         return {};
-    // The sequence from the table comes first and any alternative after it.
-    QList<QKeySequence> sequences { sequenceFor(*shortcut, context, keyFor(shortcut->key)) };
+    // The sequence from the table comes first and any alternative after it. A character without a
+    // Qt key adds no sequence.
+    QList<QKeySequence> sequences;
+    if (const std::optional<Qt::Key> key = keyFor(shortcut->key))
+        sequences.append(sequenceFor(*shortcut, context, *key));
     // Linux programs zoom in on the =/+ key without Shift as well.
     if (command == MenuCommand::bigger)
         sequences.append(sequenceFor(*shortcut, context, Qt::Key_Equal));
@@ -177,9 +194,10 @@
         return window.showsMessage;
     case MenuCommand::pasteAsQuotation:
         return false;
-    // A new command is enabled everywhere until it gets a case of its own.
+    // A new command is enabled everywhere until it gets a case of its own, provided that it has a
+    // row. Without one it would be a blank item that can be chosen.
     default:
-        return true;
+        return rowFor(command) != nullptr;
     }
 }
 
